When accepting a remote-control connection fails because the system is short of socket buffers or memory, the RPC listener keeps asking to be woken for its socket. The connection usually stays pending, so the event loop wakes at once, fails again and burns CPU while the machine is already under pressure. The listener already waits for the next full turn when file descriptors run out, and it should do the same here. A failure while setting up a connection that was already accepted should cost only that connection and should not hold up the ones behind it.

The catch block in execute() decides whether the poll loop should wake again for the listening socket. It calls watch_.set() with a read interest that is true unless getErrNum() is EMFILE or ENFILE. The comment above that call gives the reason: without a free descriptor the connection stays pending and would wake the loop at once, again and again. The reasoning is right, but the condition covers only descriptor shortage, and accept() has two more errors of the same nature, ENOBUFS and ENOMEM.

Suppose accept() fails with ENOBUFS, and the exception carries that number, as it evidently does for EMFILE. Today both comparisons in the catch block hold, so the call is watch_.set(true, false). The connection is most likely still in the backlog, so the socket is still readable, the next wait returns immediately, and execute() runs into the same error. This repeats for as long as the shortage lasts. With the two numbers included, the call becomes watch_.set(false, false), and the command, which is requeued in any case, tries again on the next full turn. The engine runs one about once a second.

The wider condition has a side effect that I have to deal with. acceptConnection() does two different things: it takes a connection from the listening socket, and then it prepares that connection with setTcpNodelay(), getPeerInfo(), an HttpServer and a new command. An exception from either part reaches the same catch block in execute(). Socket option and peer name calls can also report ENOBUFS or ENOMEM on some systems, but by then the connection has left the backlog and nothing about it can wake the loop. Pausing in that case would only delay other clients.

I therefore catch a RecoverableException from the preparation inside acceptConnection() itself. The call to socket_->acceptConnection() stays outside that try block, so its failures still reach execute(). As an example, take getPeerInfo() throwing with ENOBUFS. Today the watch stays on, because ENOBUFS is not in the condition. If I only widened the condition, the watch would go off for no good reason. With the inner handler, acceptConnection() returns normally and execute() goes on to watch_.set(true, false), as it should.

The inner handler logs the same debug message that execute() logs today, so the log for such a failure reads as before. The descriptor needs no explicit cleanup. The local socket pointer, or the HttpServer once the pointer has been moved into it, is released when the function is left, and that should close the connection.

One alternative is to turn the condition round and pause on every error except those known to consume a connection. That would also cover an unexpected permanent fault, but it needs a longer list that differs between platforms. Forgetting an entry such as ECONNABORTED or EAGAIN would slow down new clients after a harmless event. Naming the resource errors is the smaller step and follows the present condition. Passing a flag out of acceptConnection() would also separate the two parts, but it means changing the declaration in the header, which the inner handler avoids.

The list of error numbers moves into a small file-local function, because four comparisons inside the argument of watch_.set() would be hard to read. Its name says what matters to the caller, namely that the connection is left pending. The comment at the top of the file says only that a run sets the watch anew, so I extend it to say when the watch goes off and why.

A few edge cases are worth checking. If a system does discard the connection on ENOMEM, the pause costs other clients at most the wait for the next full turn, which is acceptable while memory is short. ECONNABORTED or EAGAIN from accept() still leaves the watch on. EMFILE and ENFILE from accept() still switch it off. If isReadable() itself throws with ENOMEM, the watch goes off as well, which is sensible because an immediate retry would probably fail too. The first run that gets through the try block in execute() turns the watch on again, whether or not it found a connection.

A test should pin down both sides. With accept() made to fail with ENOBUFS or ENOMEM, the command should withdraw its read check, remain queued, and register again after a later run succeeds. With a failure after a successful accept, the read check should stay registered and the next pending connection should be served. Forcing these errors probably means interposing the system calls, whereas EMFILE can be provoked by lowering the descriptor limit and makes a good regression case.

@@ -2,7 +2,9 @@
  * Opens a listening socket for one address family and gives each accepted connection an
  * HttpServerCommand of its own. bindPort() has to succeed before the command is queued; after that
  * each execute() accepts at most one connection and requeues the command until the engine winds
- * down. The watch tells the poll loop whether to wake for the socket, and a run sets it anew.
+ * down. The watch tells the poll loop whether to wake for the socket, and a run sets it anew: off
+ * when the system lacks the means to accept, so that a connection left pending does not keep the
+ * loop spinning.
  */
 #include "rpc/server/HttpListenCommand.h"
 
@@ -17,6 +19,17 @@
 #include "rpc/server/HttpServerCommands.h"
 
 namespace korvo {
+
+namespace {
+
+/// Whether accept() failed for want of descriptors or memory, which leaves the connection in the
+/// backlog and the listening socket readable.
+bool leavesConnectionPending(int errNum) noexcept
+{
+  return errNum == EMFILE || errNum == ENFILE || errNum == ENOBUFS || errNum == ENOMEM;
+}
+
+} // namespace
 
 HttpListenCommand::HttpListenCommand(cuid_t cuid, DownloadEngine& engine, int family, bool secure)
     : Command(cuid), engine_(engine), socket_(std::make_shared<SocketCore>()),
@@ -57,9 +70,9 @@
     watch_.set(true, false);
   } catch (const RecoverableException& ex) {
     KV_LOG_DEBUG_EX(ex, "CUID#%ld - Error in accepting connection", getCuid());
-    // Without a free descriptor the connection stays pending and would wake the loop at once, again
-    // and again: leave it to the next full turn.
-    watch_.set(ex.getErrNum() != EMFILE && ex.getErrNum() != ENFILE, false);
+    // A connection that stays pending would wake the loop at once, again and again: leave it to the
+    // next full turn.
+    watch_.set(!leavesConnectionPending(ex.getErrNum()), false);
   }
   // Reached after an error as well, so one failed connection does not end the listening.
   engine_.requeue(*this);
@@ -69,20 +82,27 @@
 void HttpListenCommand::acceptConnection()
 {
   auto socket = socket_->acceptConnection();
-  socket->setTcpNodelay(true);
-  const Endpoint peer = socket->getPeerInfo();
-  KV_LOG_INFO("RPC: Accepted the connection from %s:%u.", peer.addr.c_str(), peer.port);
+  try {
+    socket->setTcpNodelay(true);
+    const Endpoint peer = socket->getPeerInfo();
+    KV_LOG_INFO("RPC: Accepted the connection from %s:%u.", peer.addr.c_str(), peer.port);
 
-  const Option& option = engine_.getOption();
-  auto server = std::make_shared<HttpServer>(std::move(socket), secure_);
-  server->setUsernamePassword(option.get(PREF_RPC_USER), option.get(PREF_RPC_PASSWD));
-  if (option.getAsBool(PREF_RPC_ALLOW_ORIGIN_ALL)) {
-    server->setAllowOrigin("*");
+    const Option& option = engine_.getOption();
+    auto server = std::make_shared<HttpServer>(std::move(socket), secure_);
+    server->setUsernamePassword(option.get(PREF_RPC_USER), option.get(PREF_RPC_PASSWD));
+    if (option.getAsBool(PREF_RPC_ALLOW_ORIGIN_ALL)) {
+      server->setAllowOrigin("*");
+    }
+    engine_.addCommand(
+        std::make_unique<HttpServerCommand>(engine_.newCUID(), std::move(server), engine_));
+    // Keeps the loop from waiting for events first, so that the new command gets its first run
+    // soon.
+    engine_.setNoWait(true);
+  } catch (const RecoverableException& ex) {
+    // This connection has left the backlog, so its failure says nothing about the listening socket
+    // and must not reach execute(), which might stop watching for the next one.
+    KV_LOG_DEBUG_EX(ex, "CUID#%ld - Error in accepting connection", getCuid());
   }
-  engine_.addCommand(
-      std::make_unique<HttpServerCommand>(engine_.newCUID(), std::move(server), engine_));
-  // Keeps the loop from waiting for events first, so that the new command gets its first run soon.
-  engine_.setNoWait(true);
 }
 
 } // namespace korvo
